The demo market lets a caller choose the first and last day and the seed, but the tests check the calendar and the bars only for the default market. A mistake with a one-day span, a span that starts or ends on a weekend, or a weekend alone would go unnoticed. So would days that come out in the wrong order. Please hold markets over other dates to the same calendar and bar rules, check that another seed is repeatable too, and check the complete CSV text of a short market and of an empty one. The existing checks must stay.

DemoMarketSpan has three fields that a caller can set: first, last and seed. The header comment of the tests says that every test reads the one shared market from demo(), which is built from the default span. The seed test does generate a second market, but it only asks that this market differs from demo(). The first and last fields therefore seem to go untested at any value but their defaults.

The default span runs from 2 January 2024 to 30 June 2025. 6 January 2024 is a Saturday, so 2 January is a Tuesday, and 30 June 2025 is a Monday. Both ends are weekdays, and the span is long. It cannot show what happens when a span starts or ends on a weekend, when it is one day long, or when it holds no weekday at all. Those are the cases in which a day loop tends to go wrong at its ends.

There is also a gap in the calendar test itself. It puts the bars into a std::map keyed by day and then looks only at the map and the total number of bars. A map sorts its keys, so the order in which the days arrive is lost. The declaration of generateDemoMarket promises the bars in time order, and the calendar test is the natural place to hold it to that.

A small example shows this. Suppose the session of 3 January came out before the session of 2 January. Under the present lines the map still holds both days, each with 78 start minutes in the right order, and the weekday count still agrees, so the calendar test passes. With a comparison of neighbouring bars, the bar at index 78 has an earlier day than the bar at index 77, and the check fails with index 78 in its message.

The rules I want for other spans are the ones the tests already state for the default market. Copying those loops into new tests would leave two versions to keep in step. I prefer to turn the two test bodies into functions that take the bars as an argument: checkSessions for the calendar and checkBars for the single bars. The two existing tests keep their names and call these functions with demo().

checkSessions also needs to know the expected dates. I could let it take a DemoMarketSpan, but then the default test would read its dates from the same struct as the generator, and a changed default would pass unseen. Today the dates are written out in the loop. I keep them written out in the default test and pass them as two sys_days values, so that check loses nothing.

The function counts weekdays from first to last with the same loop as before, and I add one assertion: each day found must lie between first and last. In the default test a count alone could hide a session that had slipped from one end to just outside the other. With the range, the weekday rule and the count together, the days found must be exactly the weekdays of the span.

The four checks on particular days, among them the leap day and the Saturday, belong to the default dates and make no sense for a span in March. They move to the default test, which collects the days in a std::set. Strictly they now follow from the general rules, but they name the dates where a slip is most likely, and I do not want to drop a check.

For the other spans I choose four cases. Wednesday 6 March 2024 alone must give 1 session. Friday 1 March to Monday 4 March must give 2, with the weekend left out. Saturday 2 March to Sunday 10 March must give 5, since neither end counts. 30 December 2019 to 3 January 2020 also gives 5; it crosses a year end and lies before the default dates. I write the number of sessions by hand in each case, so that a fault in the weekday loop of checkSessions cannot agree with a similar fault in the generator.

Taking the Wednesday through by hand, the loop in checkSessions counts 1 weekday, and the map must hold one day with 78 starts, from minute 570 to minute 955. The bar count must be 78. A generator that left out the last day would return an empty vector here, and both the size check and the session count would fail. Under the present lines no test asks for this span, so the same fault could only show through the default market.

The weekend of 2 and 3 March 2024 gets a test of its own, because checkBars has nothing to examine there. The declaration says that the generator returns the bars of every weekday from first to last, so no weekday means an empty vector. I leave out a span whose last day is before its first, because the header says nothing about it and a test would make up a rule.

For the seed, the test today shows only that a seed one higher gives other bars. That would also hold if any seed but the default gave new bars on each run. I keep the comparison with demo() and add a second run with the changed seed, which must equal the first. This costs one more full generation, which is probably cheap.

The existing CSV test ends with the stamp of its last line. For the Friday to Monday market I compare each line as a whole: the stamp, the four prices in the order of the header, and the volume. The expected text is built from the bar's own fields, so no prices are stored in the test. The detail to get right is padding: 41907 cents must read 419.07, and without the leading zero it would read 419.7. The same padding turns hour 9 into 09. After the last bar no further line may follow, and the empty market must give the header and nothing after it.

The ASSERT macros return only from the function they stand in. In a helper that means the calling test goes on, which is harmless here because the failure is already recorded, and I say so in a comment. SCOPED_TRACE adds the name of the span to each message, since a bare index would not tell which case failed. The header comment of the file also has to change, because the statement that every test reads the shared market no longer holds. Only the tests are involved; the generator and the CSV writer stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the default demo market for its repeatability, calendar, joined bars, daily shape, size
- * of moves and CSV text. Every test reads the one shared market that demo() builds on first use.
+ * of moves and CSV text. Most tests read the one shared market that demo() builds on first use;
+ * those for another seed or for other dates generate their own bars.
  * No expected prices are stored: the tests hold the bars to rules and wide bounds, so the
  * generator's figures can change as long as the general shape stays.
  */
@@ -40,42 +41,58 @@
     EXPECT_TRUE(sameBars(generateDemoMarket(), demo()));
     DemoMarketSpan other;
     other.seed += 1;
-    EXPECT_FALSE(sameBars(generateDemoMarket(other), demo()));
-}
-
-TEST(DemoMarket, WeekdaySessionsOf78BarsFrom0930OverTwoCalendarYears) {
+    const std::vector<DemoBar> otherBars = generateDemoMarket(other);
+    EXPECT_FALSE(sameBars(otherBars, demo()));
+    // A seed given by the caller has to be as repeatable as the default one.
+    EXPECT_TRUE(sameBars(generateDemoMarket(other), otherBars));
+}
+
+// Holds the bars to full sessions on every weekday from first to last, both included, in time
+// order. A failed ASSERT leaves only this function; the calling test goes on.
+void checkSessions(const std::vector<DemoBar>& bars, sys_days first, sys_days last) {
     std::map<sys_days, std::vector<int>> sessions;
-    for (const DemoBar& bar : demo()) {
-        sessions[bar.day].push_back(bar.startMinute);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // The map sorts the days, so the order in which they come has to be checked here.
+        ASSERT_TRUE(i == 0 || bars[i - 1].day <= bars[i].day) << i;
+        sessions[bars[i].day].push_back(bars[i].startMinute);
     }
     // Counted straight from the calendar, as a check on the generator's own day loop; each
     // comparison adds 1 for a weekday and 0 otherwise.
     int weekdays = 0;
-    for (sys_days d = sys_days{2024y / January / 2}; d <= sys_days{2025y / June / 30};
-         d += days{1}) {
+    for (sys_days d = first; d <= last; d += days{1}) {
         const weekday w{d};
         weekdays += w != Saturday && w != Sunday;
     }
     EXPECT_EQ(static_cast<int>(sessions.size()), weekdays);
-    // The leap day, the last day of a year and a day just after New Year are where a slip in the
-    // date stepping would show.
-    EXPECT_TRUE(sessions.contains(sys_days{2024y / February / 29}));
-    EXPECT_TRUE(sessions.contains(sys_days{2024y / December / 31}));
-    EXPECT_TRUE(sessions.contains(sys_days{2025y / January / 2}));
-    EXPECT_FALSE(sessions.contains(sys_days{2024y / January / 6})) << "a Saturday";
     for (const auto& [day, starts] : sessions) {
         const weekday w{day};
         ASSERT_TRUE(w != Saturday && w != Sunday);
+        ASSERT_TRUE(day >= first && day <= last);
         ASSERT_EQ(starts.size(), 78u);
         for (int i = 0; i < 78; ++i) {
             ASSERT_EQ(starts[static_cast<std::size_t>(i)], 9 * 60 + 30 + 5 * i);
         }
     }
-    EXPECT_EQ(demo().size(), 78u * static_cast<std::size_t>(weekdays));
-}
-
-TEST(DemoMarket, BarsAreWholeAndEachOpensAtTheClosBefore) {
-    const auto& bars = demo();
+    EXPECT_EQ(bars.size(), 78u * static_cast<std::size_t>(weekdays));
+}
+
+TEST(DemoMarket, WeekdaySessionsOf78BarsFrom0930OverTwoCalendarYears) {
+    // The dates are written out, not read from DemoMarketSpan, so that a changed default shows.
+    checkSessions(demo(), sys_days{2024y / January / 2}, sys_days{2025y / June / 30});
+    std::set<sys_days> traded;
+    for (const DemoBar& bar : demo()) {
+        traded.insert(bar.day);
+    }
+    // The leap day, the last day of a year and a day just after New Year are where a slip in the
+    // date stepping would show.
+    EXPECT_TRUE(traded.contains(sys_days{2024y / February / 29}));
+    EXPECT_TRUE(traded.contains(sys_days{2024y / December / 31}));
+    EXPECT_TRUE(traded.contains(sys_days{2025y / January / 2}));
+    EXPECT_FALSE(traded.contains(sys_days{2024y / January / 6})) << "a Saturday";
+}
+
+// Holds each bar to sound prices and volume, and to the close of the bar before it in its session.
+void checkBars(const std::vector<DemoBar>& bars) {
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const DemoBar& b = bars[i];
         ASSERT_GT(b.low, 0);
@@ -89,6 +106,44 @@
             ASSERT_EQ(b.open, bars[i - 1].close) << i;
         }
     }
+}
+
+TEST(DemoMarket, BarsAreWholeAndEachOpensAtTheClosBefore) {
+    checkBars(demo());
+}
+
+// The market over the given dates, both included, with the default seed.
+std::vector<DemoBar> marketOver(sys_days first, sys_days last) {
+    DemoMarketSpan span;
+    span.first = first;
+    span.last = last;
+    return generateDemoMarket(span);
+}
+
+TEST(DemoMarket, OtherSpansHaveTheSessionsOfTheirOwnWeekdays) {
+    struct Case {
+        const char* name;
+        sys_days first;
+        sys_days last;
+        std::size_t sessions;  // counted by hand
+    };
+    const Case cases[] = {
+        {"one Wednesday", 2024y / March / 6, 2024y / March / 6, 1},
+        {"Friday to Monday", 2024y / March / 1, 2024y / March / 4, 2},
+        {"weekend at both ends", 2024y / March / 2, 2024y / March / 10, 5},
+        {"New Year before the default dates", 2019y / December / 30, 2020y / January / 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DemoBar> bars = marketOver(c.first, c.last);
+        EXPECT_EQ(bars.size(), 78u * c.sessions);
+        checkSessions(bars, c.first, c.last);
+        checkBars(bars);
+    }
+}
+
+TEST(DemoMarket, AWeekendAloneHasNoBars) {
+    EXPECT_TRUE(marketOver(2024y / March / 2, 2024y / March / 3).empty());
 }
 
 // Mean over all days of a figure per bar of the session.
@@ -190,5 +245,45 @@
     EXPECT_TRUE(last.starts_with("2024-01-03 09:30:00,")) << last;
 }
 
+std::string twoDigits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A price in cents as the CSV shows it, with two decimals.
+std::string priceText(std::int64_t cents) {
+    return std::to_string(cents / 100) + "." + twoDigits(cents % 100);
+}
+
+TEST(DemoMarket, CsvOfAShortSpanHasEveryFigureOfEachBar) {
+    const sys_days friday = 2024y / March / 1;
+    const std::vector<DemoBar> bars = marketOver(friday, 2024y / March / 4);
+    std::ostringstream out;
+    writeDemoMarketCsv(out, bars);
+    std::istringstream in(out.str());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "datetime,open,high,low,close,volume");
+    for (const DemoBar& b : bars) {
+        const std::string date = b.day == friday ? "2024-03-01" : "2024-03-04";
+        const std::string expected = date + " " + twoDigits(b.startMinute / 60) + ":" +
+                                     twoDigits(b.startMinute % 60) + ":00," + priceText(b.open) +
+                                     "," + priceText(b.high) + "," + priceText(b.low) + "," +
+                                     priceText(b.close) + "," + std::to_string(b.volume);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        ASSERT_EQ(line, expected);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
+TEST(DemoMarket, CsvOfAnEmptyMarketIsTheHeaderAlone) {
+    std::ostringstream out;
+    writeDemoMarketCsv(out, marketOver(2024y / March / 2, 2024y / March / 3));
+    std::istringstream in(out.str());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "datetime,open,high,low,close,volume");
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
 }  // namespace
 }  // namespace workdir
